A sequence file that holds more than its header announces is read without complaint when the surplus starts on a new line. With a site count that ends exactly at a block boundary, later blocks are ignored, and so is an extra taxon after a complete single block. The analysis then runs on part of the data. Any text after the last expected site should be an input error that says how many lines are left and how the first one starts. Trailing blank lines stay fine. Text starting with two numbers, like another header, must stay accepted and readable; where the stream cannot seek, a leading digit is enough.

The reading loop in rinterleavef_nolim ends as soon as s reaches L, and the function returns right after it. Nothing looks at what the stream still holds at that point. If the numbers n and L are smaller than what the file contains, the reader can stop early and report success, and the caller receives a matrix that is complete for those numbers but covers only part of the file.

There is already a guard against too many sites, but it works inside one line. In rinterleave_block, taxon 0's count is compared with room.size(), and kTooLongMessage is thrown when the count is larger. That catches a line that runs past site L. It cannot catch a surplus that begins on the next line, because the last line that was read then fits its room exactly.

A small example shows the gap. Take n = 2 and L = 4, with the rows "Alpha     ACGT" and "Beta      ACGA", then a blank line, then "TTTT" and "TTTG". In the only block that is read, site is 0, the room is 4 and both counts are 4, so no check fires. The loop ends with s = 4, and seq_text holds ACGTACGA. The second block is silently dropped, although the file has eight sites per taxon.

With L = 6 and the same file, the present code does throw. The second block then starts at site 4 with room for 2 characters, and taxon 0's count of 4 is too large. So whether the same kind of mistake is noticed depends on where the line breaks fall, and a wrong header that happens to agree with a block boundary is the one that passes. That is an easy mistake to make, since blocks often have a regular width.

The number of taxa has the same problem. If the header says two taxa, but a single complete block has three rows, the third row stays unread and the run continues without that taxon. lib/mldist.cpp calls rinterleavef_nolim and uses the text for its codes, frequencies and pair counts, so a shortened alignment would change the results without any sign of it.

The check belongs in rinterleavef_nolim, directly after the loop. rinterleave_block reads one block and cannot treat following text as a fault, because further blocks are normal for it. Only the loop knows that the last block has been read. I therefore leave the count check in rinterleave_block as it is, and only extend its comment to say that an exact fit does not prove that the file ends there.

The new function expect_no_more_text skips whitespace and accepts the end of the file. For that it needs the same skipping that ignore_whitespace_seqfile does, but without its exception at EOF. I move the loop into skip_seq_space, which returns EOF to its caller, and ignore_whitespace_seqfile keeps its own test and throws kEofMessage as before. Blank lines at the end, CR-LF line ends and a last line without its newline therefore all remain acceptable.

One kind of following text should not be refused. A stream may go on with another data set, and a caller may want to read its header next. I do not know of a caller that does this, and it still has to be checked, but breaking it would be a side effect nobody asked for. header_follows therefore tries to read two integers with "%i %i" and treats a success as the start of another header.

Looking only at the first character would be simpler, but a digit is a weak sign. Protein sequences are often named after structure entries such as 1ABC, and a surplus row with that name would pass as a header. With fscanf, the 1 is read, the second number fails at the A, and the result is 1 instead of 2. The price is that the text has to be given back, so I save the position with fgetpos and restore it with fsetpos, which also clears the end-of-file state.

A pipe has no position to save, and fgetpos fails there. Only one character can be put back reliably, so in that case the first character that is not whitespace decides, and it is returned with ungetc. A surplus row whose name starts with a digit is then still accepted on a pipe. I prefer that to refusing a possible second header, and the skipped whitespace does not matter to a reader that begins with a numeric conversion.

The message should help the user to find the wrong number. I considered deciding between too many taxa and too many sites from the remaining lines, for example by testing whether they form groups of n equal counts. That is not reliable: with n = 2, two surplus taxa whose names have the same length look just like another block. So the message gives L, n, the number of non-blank lines left and up to ten characters from the start of the first one, and leaves the conclusion to the user.

For the first example the new code throws InputError with the text "seqfile: the file goes on after the 4 sites of each of the 2 taxa (lines left: 2, the first starting "TTTT")". If the file instead has a single block of two taxa with L = 8 and then a third row "1ABC      ACGTACGT", the present code returns normally. The new code reports one line left, and the quoted start is the ten-character name field, 1ABC followed by six blanks.

Some consequences are worth stating. Free notes below the alignment are now refused as well, because they cannot be told from sequence rows with any certainty, and so is a stray control character at the end. The names and the text have already been stored when the exception is thrown, so a caller that catches it must not take filled arrays as a success. When L is 0, the loop does not run, and any text ahead that is not a header is reported too.

Tests should pin down the two-block file with L = 4, the surplus taxon, and the same surplus taxon with a name like 1ABC. They should also confirm the accepted endings: no final newline, several blank lines, CR-LF, and a following line "2 4" that a later fscanf can still read as 2 and 4. The case with L = 6 should keep its present message, which shows that the two checks do not get in each other's way.

@@ -2,7 +2,8 @@
  * Turns sequence text into a taxon-major character array, maps characters to integer codes and
  * counts codes and site patterns. Reading runs from the header through one block at a time, each
  * block continuing at the site where the last one ended, with the flag first_block deciding
- * whether names are expected. The coding and counting functions keep no state between calls; the
+ * whether names are expected. After the last block only the end of the file or the header of a
+ * further data set may follow. The coding and counting functions keep no state between calls; the
  * counters for one and two sequences treat a code outside 0..nchar-1 as no state, which is how
  * gaps and unknown characters drop out.
  */
@@ -25,6 +26,14 @@
 constexpr const char* kTooLongMessage = "seqfile: the sequences hold more sites than the header says\n";
 
 bool is_seq_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips blanks and line ends and returns the first other character. EOF is not a space character,
+// so the loop also stops at the end of the file and EOF is returned there.
+int skip_seq_space(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (is_seq_space(c)) c = std::fgetc(f);
+    return c;
+}
 
 // Name fields are fixed at ten characters; one cut short by its line end
 // would swallow the line end and could never match a tree label.
@@ -43,13 +52,52 @@
     name[kNameLen] = '\0';
 }
 
+// Whether the text ahead starts with two numbers, as the header of a further data set does. The
+// text can still be read afterwards; only a stream that cannot seek loses the blanks and line ends
+// before it.
+bool header_follows(std::FILE* f) {
+    std::fpos_t here;
+    if (std::fgetpos(f, &here) != 0) {
+        // A pipe is sure to take back one character only, so there a leading digit decides.
+        const int c = skip_seq_space(f);
+        if (c != EOF) std::ungetc(c, f);
+        return c >= '0' && c <= '9';
+    }
+    // A taxon name such as 1ABC gives one number and then fails, so it is not taken for a header.
+    int nt = 0, ns = 0;
+    const bool two_numbers = std::fscanf(f, "%i %i", &nt, &ns) == 2;
+    std::fsetpos(f, &here);
+    return two_numbers;
+}
+
+// To be called once every taxon has its L sites. Text that still follows means that n and L do not
+// describe the file: it holds further blocks or further taxa. The lines alone do not tell which of
+// the two it is, so the message says how many are left and how the first one starts.
+void expect_no_more_text(std::FILE* f, int n, int L) {
+    if (header_follows(f)) return;
+    const int first = skip_seq_space(f);
+    if (first == EOF) return;
+    // Ten characters show the whole name when the line belongs to a further taxon.
+    std::string start;
+    for (int c = first; c != '\n' && c != EOF; c = text_getc(f))
+        if (start.size() < kNameLen) start += static_cast<char>(c);
+    // The stream is of no further use to the caller, so the rest can be read just to count it.
+    // Blank lines are skipped and do not count.
+    std::size_t lines = 1;
+    while (skip_seq_space(f) != EOF) {
+        rseqf(f, {});
+        ++lines;
+    }
+    throw InputError("seqfile: the file goes on after the " + std::to_string(L) + " sites of each of the " +
+                     std::to_string(n) + " taxa (lines left: " + std::to_string(lines) +
+                     ", the first starting \"" + start + "\")\n");
+}
+
 }  // namespace
 
-// EOF is not a space character, so the loop also stops at the end of the file and the check after
-// it can throw.
+// For places where more sequence text has to come, so that the end of the file is a fault.
 int ignore_whitespace_seqfile(std::FILE* f) {
-    int c = std::fgetc(f);
-    while (is_seq_space(c)) c = std::fgetc(f);
+    const int c = skip_seq_space(f);
     if (c == EOF) throw InputError(kEofMessage);
     return c;
 }
@@ -87,6 +135,8 @@
         if (t == 0) {
             // With L = 100 and site = 60 there is room for 40 characters, and a count of 41
             // throws. Checking taxon 0 is enough, since every later taxon must match its count.
+            // A count of 40 fits exactly and passes here even when the file goes on with another
+            // block; rinterleavef_nolim looks for that after the last block.
             if (count > room.size()) throw InputError(kTooLongMessage);
             count0 = count;
         } else if (count != count0) {
@@ -107,6 +157,9 @@
     // least one taxon it returns at least 1, so the loop advances.
     for (std::size_t s = 0; s < static_cast<std::size_t>(L);)
         s += static_cast<std::size_t>(rinterleave_block(f, n, L, taxon_names, seq_text, s, first_block));
+    // The counts within the blocks cannot show a surplus that starts on a line of its own, such as
+    // a second block after L sites or a row for taxon n.
+    expect_no_more_text(f, n, L);
 }
 
 void rinterleavef(std::FILE* f, int& n, int& L, std::vector<TaxonName>& taxon_names, std::vector<char>& seq_text) {
